Loading a 1-, 4- or 8-bit bitmap in `loadFile` holds all the file's rows in a temporary block beside the finished pixel memory. `saveFile` likewise copies the whole picture into a buffer before writing it. For large pictures this is a needless second copy, and a load or save can fail just because that copy cannot be allocated.

Both should work without a full-size copy of the picture. Loaded pixels, saved bytes and the safety of a failed save must stay as they are. `convertRows8`, `convertRows4` and `convertRows1` must keep working for direct callers, but loading need not go through them.

The 24-bit path of `loadFile` is already economical: it seeks to `pixelOffset` and reads `imageSize_` bytes straight into `pixels_`. The indexed path is the expensive one. It allocates `tableBytes + rowsSize` bytes, reads the colour table and every row into that block, and only then calls one of the `convertRows` members to expand the indices into the surface. At that moment the surface and the complete indexed picture are both in memory.

`saveFile` has the same habit in the other direction. It appends the header fields to a `qoByteBuffer`, then appends all of `pixels_`, and hands the result to the writer in a single `write`. The pixel memory already has the form that goes into the file, since `appendBytes` copies it unchanged. The buffer therefore adds nothing to the rows except a second copy of them.

The cost is easy to work out. An 8-bit picture of 1000 by 600 pixels has file rows of 1000 bytes, so the temporary block is 1024 + 600000 = 601024 bytes. Saving a 24-bit surface of the same size, with a stride of 3000 bytes, fills the buffer with 1800054 bytes. Under the new lines the load needs a 1024-byte table and one 1000-byte row, and the save buffers 54 bytes of headers.

The root of the loading problem is the shape of the converters. `convertRows8` and its siblings take one pointer to a table that is immediately followed by all the rows, so a caller has to gather everything before it can convert anything. Their inner loops, however, only ever look at one row and the table. If I lift those inner loops out into functions that work on a single row, the loader can read a row, convert it and reuse the same small buffer for the next one.

So I introduce `convertRow8`, `convertRow4` and `convertRow1` as file-local functions with one common signature, together with a `RowConverter` pointer type. The loader picks the function once from `bits` and calls it per row. `setFromTable` has to move above them, because the loader now needs this code before its own definition; its body does not change.

I consider keeping the loader on the `convertRows` members and calling them with a table and a single row. That does not work, because they loop over `size_.height` and would walk past the end of a one-row block. Changing their signature is out of the question too, since the class declares them as public virtual functions. They stay as they are from outside, and their loops call the new row functions, so the index arithmetic exists once for both routes.

One consequence deserves attention: `loadFile` no longer calls those virtual members. A derived class that overrides one of them to influence loading would stop being asked. I know of no such class, and the override would be an odd one, but it is worth a search through the program before this goes in. Direct callers of the members get the same pixels as before.

Another option is to read the indexed rows into the far end of `pixels_` and expand them in place. It would save even the row buffer, but it depends on careful reasoning about when the output overtakes the unread input. One row of extra memory is a small price for avoiding that.

The colour table becomes a local array of 4 * 256 bytes, which is large enough for an 8-bit file, and it is initialised to zero. That replaces the `memset` and keeps the present rule that entries the file leaves out stay black. The loader still reads `4 * storedEntries` bytes from `tableStart` and then seeks to `pixelOffset`, so a gap between the table and the rows is skipped just as it is today. With `memset` gone, I drop the `<cstring>` include, as the file has no other use for it.

As a small example, take a 4-bit picture 3 pixels wide and 2 high. `rowLength` gives 4 bytes per row, so the present lines allocate 64 + 8 = 72 bytes. If the first row begins with the bytes 0x12 and 0x30, the pixels take table entries 1, 2 and 3. The new loader reads those 4 bytes into its row buffer, and `convertRow4` takes the high half for even `x` and the low half for odd `x`, which again gives entries 1, 2 and 3. The second row then overwrites the buffer.

Failure handling keeps its outcome. The allocation still uses `std::nothrow`, and a missing row buffer, a failed seek or a short read all leave `ok` false. What differs is that some rows may already be converted when a later read fails. This does no harm, because the existing `if (!ok)` branch calls `detach()` and answers false. According to the comment above the function, a file too short for its declared rows is refused earlier anyway, so this mostly concerns a file that changes or becomes unreadable during the load.

For saving, `qoFileSafeWriter` is built for a writer that produces its bytes in pieces. It creates a new file beside the target, appends with each `write`, and replaces the target only in `commit`. I keep the `qoByteBuffer` for the header fields, because its typed appends spell out the little-endian layout well, and rename it `headers` since it no longer holds the file. A second `write` then sends `imageSize_` bytes from `pixels_`. The existing `GdiFlush()` still runs first, so pending drawing reaches the pixel memory before it is written.

The bytes on disk are the same: the same fields in the same order, followed by the same pixel block. If the second `write` fails, the `&&` chain never reaches `commit`, and the writer deletes its new file when it goes out of scope. The old picture therefore survives, as the comment above `saveFile` promises. That comment also says the file is made in memory and written whole, which stops being true, so it needs new wording. The check that logs 1570 stays in front of the first write and now tests only the headers and the writer's `begin`.

Tests should pin down that 1-, 4- and 8-bit files load to the expected pixels, with widths that leave padding and a partly used last byte, such as 3 for 4-bit and 9 for 1-bit. One file should store fewer colours than its depth allows, use an index beyond them and expect black, and another should leave a gap between table and rows. It is also worth comparing the direct `convertRows` results with a loaded file. For saving, the whole file should be compared byte for byte with the expected 54 header bytes and the pixel memory. The refused paths should keep answering false.

@@ -1,7 +1,6 @@
 // Reading and writing ".bmp" files and loading bitmap resources.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,6 +31,40 @@
   return (width * bits + 31) / 32 * 4;
 }
 
+// Turns one file row of colour-table indices into blue, green, red pixels.
+typedef void (*RowConverter)(unsigned char* out, const unsigned char* in,
+                             const unsigned char* table, int width);
+
+static void setFromTable(unsigned char* pixel, const unsigned char* table, int index) {
+  const unsigned char* entry = table + 4 * index;
+  pixel[0] = entry[0];
+  pixel[1] = entry[1];
+  pixel[2] = entry[2];
+}
+
+static void convertRow8(unsigned char* out, const unsigned char* in,
+                        const unsigned char* table, int width) {
+  for (int x = 0; x < width; ++x, out += 3) setFromTable(out, table, in[x]);
+}
+
+// The left pixel of a pair is in the high half of the byte.
+static void convertRow4(unsigned char* out, const unsigned char* in,
+                        const unsigned char* table, int width) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    int byte = in[x / 2];
+    setFromTable(out, table, x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  }
+}
+
+// The leftmost pixel of eight is in the highest bit of the byte.
+static void convertRow1(unsigned char* out, const unsigned char* in,
+                        const unsigned char* table, int width) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    int bit = (in[x / 8] >> (7 - x % 8)) & 1;
+    setFromTable(out, table, bit);
+  }
+}
+
 namespace {
 // Closes the file on every path out of the loader.
 struct FileCloser {
@@ -43,6 +76,8 @@
 // header's pixel offset, colour count and image size are honoured, and a
 // file too short for its declared rows is refused before anything is read,
 // so a damaged header never makes the loader read or allocate past the file.
+// 24-bit rows are read straight into the pixel memory; the rows of the other
+// depths are converted one at a time as they are read.
 bool qoBitmap::loadFile(qoStr path) {
   detach();
   std::unique_ptr<FILE, FileCloser> file(fopen(path.text(), "rb"));
@@ -95,22 +130,20 @@
   if (bits == 24) {
     ok = fseek(f, (long)pixelOffset, SEEK_SET) == 0 && fileReadAll(f, pixels_, imageSize_);
   } else {
-    // The full table (entries the file leaves out stay black), then the rows.
-    int tableBytes = 4 * tableEntries;
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow)
-                                              unsigned char[tableBytes + rowsSize]);
-    ok = data != nullptr;
-    if (ok) {
-      memset(data.get(), 0, tableBytes);
-      ok = fseek(f, (long)tableStart, SEEK_SET) == 0 &&
-           fileReadAll(f, data.get(), 4 * storedEntries) &&
-           fseek(f, (long)pixelOffset, SEEK_SET) == 0 &&
-           fileReadAll(f, data.get() + tableBytes, (int)rowsSize);
-    }
-    if (ok) {
-      if (bits == 8) convertRows8(pixels_, data.get());
-      else if (bits == 4) convertRows4(pixels_, data.get());
-      else convertRows1(pixels_, data.get());
+    // The table (entries the file leaves out stay black), then row by row, so
+    // that only one file row is held beside the pixel memory.
+    unsigned char table[4 * 256] = {};
+    RowConverter convert = convertRow1;
+    if (bits == 8) convert = convertRow8;
+    else if (bits == 4) convert = convertRow4;
+    int fileRow = (int)rowLength(width, bits);
+    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[fileRow]);
+    ok = row != nullptr && fseek(f, (long)tableStart, SEEK_SET) == 0 &&
+         fileReadAll(f, table, 4 * storedEntries) &&
+         fseek(f, (long)pixelOffset, SEEK_SET) == 0;
+    for (int r = 0; ok && r < height; ++r) {
+      ok = fileReadAll(f, row.get(), fileRow);
+      if (ok) convert(pixels_ + (intptr_t)r * stride_, row.get(), table, width);
     }
   }
   if (!ok) {
@@ -120,13 +153,6 @@
   file.reset();
   keyColour_ = getPixel(0, 0);
   return true;
-}
-
-static void setFromTable(unsigned char* pixel, const unsigned char* table, int index) {
-  const unsigned char* entry = table + 4 * index;
-  pixel[0] = entry[0];
-  pixel[1] = entry[1];
-  pixel[2] = entry[2];
 }
 
 bool qoBitmap::convertRows8(unsigned char* pixels, const unsigned char* data) {
@@ -135,7 +161,7 @@
   for (int r = 0; r < size_.height; ++r) {
     const unsigned char* in = rows + (intptr_t)r * fileRow;
     unsigned char* out = pixels + (intptr_t)r * stride_;
-    for (int x = 0; x < size_.width; ++x, out += 3) setFromTable(out, data, in[x]);
+    convertRow8(out, in, data, size_.width);
   }
   return true;
 }
@@ -146,10 +172,7 @@
   for (int r = 0; r < size_.height; ++r) {
     const unsigned char* in = rows + (intptr_t)r * fileRow;
     unsigned char* out = pixels + (intptr_t)r * stride_;
-    for (int x = 0; x < size_.width; ++x, out += 3) {
-      int byte = in[x / 2];
-      setFromTable(out, data, x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    }
+    convertRow4(out, in, data, size_.width);
   }
   return true;
 }
@@ -160,44 +183,43 @@
   for (int r = 0; r < size_.height; ++r) {
     const unsigned char* in = rows + (intptr_t)r * fileRow;
     unsigned char* out = pixels + (intptr_t)r * stride_;
-    for (int x = 0; x < size_.width; ++x, out += 3) {
-      int bit = (in[x / 8] >> (7 - x % 8)) & 1;
-      setFromTable(out, data, bit);
-    }
-  }
-  return true;
-}
-
-// Every field little-endian on its own; the file is made in memory and
-// written whole, so a failed save keeps the picture that was there.
+    convertRow1(out, in, data, size_.width);
+  }
+  return true;
+}
+
+// Every field little-endian on its own. Only the headers are made in memory;
+// the rows are written straight from the pixel memory. The new file replaces
+// the target after the last write, so a failed save keeps the picture that
+// was there.
 bool qoBitmap::saveFile(qoStr path) {
   if (!bitmap_ || !pixels_) {
     traceLog("E:%s:%d\n", logTag, 1540);
     return false;
   }
   GdiFlush();
-  qoByteBuffer file;
-  file.appendBytes("BM", 2);
-  file.appendInt32(imageSize_ + 54);
-  file.appendInt16(0);
-  file.appendInt16(0);
-  file.appendInt32(54);
-  file.appendInt32(infoHeaderSize);
-  file.appendInt32(size_.width);
-  file.appendInt32(size_.height);
-  file.appendInt16(1);
-  file.appendInt16(24);
-  file.appendInt32(0);
-  file.appendInt32(stride_ * size_.height);
-  for (int i = 0; i < 4; ++i) file.appendInt32(0);
-  file.appendBytes(pixels_, imageSize_);
+  qoByteBuffer headers;
+  headers.appendBytes("BM", 2);
+  headers.appendInt32(imageSize_ + 54);
+  headers.appendInt16(0);
+  headers.appendInt16(0);
+  headers.appendInt32(54);
+  headers.appendInt32(infoHeaderSize);
+  headers.appendInt32(size_.width);
+  headers.appendInt32(size_.height);
+  headers.appendInt16(1);
+  headers.appendInt16(24);
+  headers.appendInt32(0);
+  headers.appendInt32(stride_ * size_.height);
+  for (int i = 0; i < 4; ++i) headers.appendInt32(0);
   qoFileSafeWriter writer;
-  if (file.failure() || !writer.begin(path)) {
+  if (headers.failure() || !writer.begin(path)) {
     traceLog("E:%s:%d\n", logTag, 1570);
     return false;
   }
   // A failed write or replace is logged by the file layer.
-  return writer.write(file.data, file.size) && writer.commit();
+  return writer.write(headers.data, headers.size) && writer.write(pixels_, imageSize_) &&
+         writer.commit();
 }
 
 bool qoBitmap::loadResource(HINSTANCE instance, HWND window, int number) {
